The accessory menu's tests cover a swap only when it fails: a full inventory refuses the old accessory. No case shows a successful swap giving the old accessory back, equipping into the second slot, or taking one from a stack of several. Removal is pinned only for the second slot. A menu that lost or duplicated an accessory in those cases would pass. Please cover both slots for equipping and removing, with inventory counts checked, and the limits of giving back: a full inventory that already carries the accessory, and one already holding 99.

The checks on what equipping does to the data are thin. At the end of the scrolling case, the test confirms that accessory slot 0 holds 108 and that inventory place 8 is empty. That covers one shape of the operation: an empty slot, the first slot, and a stack whose last item is used up. Nothing there looks at the other slot or at the eight accessories that were not chosen.

The only case where the slot already holds something is the refusal. It puts 109 in the first slot, fills all `kMenuInventorySlots` places with other items and expects the menu to stay in `kAccessCandidates`. The opposite outcome, where the inventory has room and the swap goes through, is not pinned. A regression that refused every swap would satisfy that case, and so would one that dropped the old accessory whenever the swap succeeded.

Removal has a similar one-sidedness. The test wears 105 in the second slot, shows that the empty first slot is refused, then moves down and removes 105. It never removes from the first slot, and it never has both slots filled, so a mix-up between the two would only be noticed in one direction.

What I want to pin is conservation. An accessory is either worn or carried, and a menu action only moves accessories between the two. So each new case checks the slots and the relevant counts, not only the slot that changed. A lost item, a duplicated item and a write to the wrong slot then each break at least one expectation.

Take the first slot wearing 109 and a single 100 in place 0. No present case describes this input. With the new case, choosing the first candidate must leave 100 worn, no 100 carried and one 109 carried, and the name of 100 must stand at (80, 24). That is the position where the scrolling case already reads the equipped name, so the picture check rests on an established coordinate.

A stack of three 100s is the second example. The present equipping check ends with an empty place, which cannot distinguish taking one item from clearing the whole place. Starting from three, the expected count afterwards is two, and that does tell the two apart. I keep the second slot empty here and check that it stays so.

For the second slot I wear 105 in the first and put one 100 in the inventory. Moving down before opening the candidates should aim the choice at the second slot. Afterwards 105 is still worn in the first slot, 100 is worn in the second, and neither is carried. The removal test already uses the down key to reach the second slot, and slot selection for equipping probably follows the same rule.

The limits of giving back deserve their own cases, because a full inventory is not the same thing as one that cannot take the item. `FindItemSlot` is documented to look for a place already holding the id before it looks for an empty one, and `AddItem` to answer -1 when no slot could take the item or the count was capped at 99. The existing refusal covers only the missing place.

So one case fills every place but lets place 4 hold a single 109 while 109 is also worn. The swap must go through, the carried count of 109 becomes two, and place 0 becomes empty because its only 100 was taken. The other case has almost the whole inventory free but already carries 99 of 109. There the swap must be refused, with 109 still worn, 99 carried and the one 100 untouched.

I considered looping over both slots inside one test. With `Open`, the second pass would construct its menu while the first is still held, and the start-up order of the two objects is not something these tests should depend on. Separate cases cost a few more lines, but each starts from the fixture's own state and its name says what broke.

The new cases would repeat the same steps many times, so I give the fixture a small vocabulary: what a slot wears, dressing a slot, how many of an item are carried, the key presses to the candidates, and the full inventory. Slots go through `GetEquip` and `SetEquip` with types 4 and 5, which `MenuCharacterRef` defines as the two accessory slots. For items such as 101, 105 and 109 this stores the same byte as the raw writes to record offsets 35 and 36.

The walk to the candidates contains an `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never reaches the list stops the test there, as the inline assertion does today. The test of the stat rows and the existing refusal use the same walk.

Every present check stays. The refusal still expects sound 356, 109 still worn and four accessories in the first four places, and it additionally checks that each of 100 to 103 is still carried once and that no 109 has appeared. The scrolling case also gains a check of the second slot and of the eight places not chosen. There I read the places directly, because that menu ran through its runner and the rest of that check already reads the inventory that way.

For removal, the existing case also confirms that the first slot is still empty at the end. A new case wears 104 and 105, with three more 104s in place 7, and removes from the first slot. The 105 must stay worn and uncarried, and place 7 must hold four, which shows that the returned accessory joins its stack. I leave the menu's state after a successful removal unasserted, since that is a question of navigation. The comment at the top of the file needs to describe this wider coverage too.

@@ -1,9 +1,10 @@
 // The handheld-style accessory menu on the keypad, read from the emulated picture: the
 // first view through its runner (text layer, list layer map, palette 15, window layer,
 // cursor, arrows and face), nine candidates that scroll by a row in two 4-pixel frames on
-// the list layer, equipping takes one from the inventory, removing from an empty slot is
-// refused, an inventory that cannot take the old accessory refuses the change, and a
-// changed hand mode hands over to the equip menu.
+// the list layer, equipping takes one from the inventory into the chosen slot and gives
+// the old accessory back, removing gives back the chosen one and is refused for an empty
+// slot, an inventory that cannot take the old accessory (no place for it, or 99 of it
+// already) refuses the change, and a changed hand mode hands over to the equip menu.
 #include "menus/accessory_menu.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,24 @@
         menu_ = std::make_unique<cAccessMenu>(0x50000u | static_cast<uint32_t>(position), MenuAccessTree{});
         Frame(0);
     }
+    // What character 0 wears in accessory slot `slot` (0 or 1), and dressing that slot
+    // before the menu opens.
+    int Worn(int slot) { return MenuCharacterRef(RecordOf(0)).GetEquip(4 + slot); }
+    void Wear(int slot, int item) { MenuCharacterRef(RecordOf(0)).SetEquip(4 + slot, item); }
+    // How many of an item the inventory holds.
+    static int Carried(int item) { return MenuGameData::Get()->GetItemCount(item); }
+    // Every inventory place taken: one each of accessories 100-103, then other items.
+    static void FillInventory() {
+        for (int p = 0; p < kMenuInventorySlots; ++p) AppSetInventoryEntry(p, p < 4 ? 100 + p : 200 + p % 20, 1);
+    }
+    // From the freshly opened menu to the candidates for accessory slot `slot`, the cursor
+    // on the first one.
+    void GoToCandidates(int slot) {
+        Press(kA);
+        if (slot == 1) Press(kDown);
+        Press(kA);
+        ASSERT_EQ(M().stateWord, kAccessCandidates);
+    }
     // Runs the menu through its runner for party position `position` with a key script;
     // answers its end word.
     uint32_t Run(int position, std::vector<Cue> script) {
@@ -173,7 +192,7 @@
 };
 
 TEST_F(AccessoryTest, TheRunnerShowsTheFirstViewOnThePicture) {
-    RecordOf(0)[35] = 101;  // accessory slot 0
+    Wear(0, 101);
     EXPECT_EQ(Run(1, {{0, true}}), 0x02010000u) << "B goes back to the main menu";
     ASSERT_EQ(g_pictures.size(), 1u);
     const composed_picture::Picture& p = g_pictures[0];
@@ -238,8 +257,44 @@
     EXPECT_TRUE(p->GlyphsIn(0, 56, 160, 144).empty()) << "the list is gone:" << composed_picture::Picture::Text(p->GlyphsIn(0, 56, 160, 144));
     EXPECT_TRUE(ShowsSprite(*p, 224, 0, kNextTile)) << "the member arrows are back";
     EXPECT_TRUE(p->ShowsGlyph(80, 24, ItemGlyph(108)));
-    EXPECT_EQ(MenuCharacterRef(RecordOf(0)).GetAccessory0(), 108);
+    EXPECT_EQ(Worn(0), 108);
+    EXPECT_EQ(Worn(1), kMenuEmptyItem) << "the other slot stays empty";
     EXPECT_EQ(AppGetInventoryItem(8), kMenuEmptyItem) << "the last one was taken";
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(AppGetInventoryCount(k), 1) << "place " << k << " was not chosen";
+}
+
+TEST_F(AccessoryTest, EquippingAnEmptySlotTakesOneOfSeveral) {
+    AppSetInventoryEntry(0, 100, 3);
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(GoToCandidates(0));
+    Press(kA);
+    EXPECT_EQ(Worn(0), 100);
+    EXPECT_EQ(Worn(1), kMenuEmptyItem);
+    EXPECT_EQ(Carried(100), 2);
+}
+
+TEST_F(AccessoryTest, EquippingTheSecondSlotLeavesTheFirstOneAlone) {
+    Wear(0, 105);
+    AppSetInventoryEntry(0, 100, 1);
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(GoToCandidates(1));
+    Press(kA);
+    EXPECT_EQ(Worn(0), 105);
+    EXPECT_EQ(Worn(1), 100);
+    EXPECT_EQ(Carried(100), 0);
+    EXPECT_EQ(Carried(105), 0) << "the first slot's accessory was not given back";
+}
+
+TEST_F(AccessoryTest, ChangingAWornAccessoryGivesTheOldOneBack) {
+    Wear(0, 109);
+    AppSetInventoryEntry(0, 100, 1);
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(GoToCandidates(0));
+    Press(kA);
+    EXPECT_EQ(Worn(0), 100);
+    EXPECT_EQ(Carried(100), 0);
+    EXPECT_EQ(Carried(109), 1);
+    EXPECT_TRUE(Shows(ItemGlyph(100), 80, 24)) << "the new name in the slot";
 }
 
 TEST_F(AccessoryTest, TheTreesLabelsAndTheNineStatRowsStandInTheirPlaces) {
@@ -255,9 +310,7 @@
     EXPECT_TRUE(Shows(281, 104, 4));
     EXPECT_TRUE(Shows(282, 16, 24));
     EXPECT_TRUE(Shows(283, 16, 38));
-    Press(kA);
-    Press(kA);
-    ASSERT_EQ(M().stateWord, kAccessCandidates);
+    ASSERT_NO_FATAL_FAILURE(GoToCandidates(0));
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(Shows(67, 210, 60 + 8 * i)) << i;
 }
 
@@ -276,7 +329,7 @@
 }
 
 TEST_F(AccessoryTest, RemovingRefusesAnEmptySlotAndGivesBackAWornOne) {
-    RecordOf(0)[36] = 105;  // accessory slot 1
+    Wear(1, 105);
     Open(1);
     Press(kRight);
     EXPECT_TRUE(ShowsSprite(88, 4, kCursorTile)) << "the cursor before the second heading";
@@ -287,23 +340,64 @@
     EXPECT_EQ(MenuGameData::Get()->GetItemCount(105), 0);
     Press(kDown);
     Press(kA);
-    EXPECT_EQ(MenuCharacterRef(RecordOf(0)).GetAccessory1(), kMenuEmptyItem);
-    EXPECT_EQ(MenuGameData::Get()->GetItemCount(105), 1);
+    EXPECT_EQ(Worn(0), kMenuEmptyItem);
+    EXPECT_EQ(Worn(1), kMenuEmptyItem);
+    EXPECT_EQ(Carried(105), 1);
+}
+
+TEST_F(AccessoryTest, RemovingFromTheFirstSlotJoinsTheCarriedOnesAndKeepsTheSecond) {
+    Wear(0, 104);
+    Wear(1, 105);
+    AppSetInventoryEntry(7, 104, 3);
+    Open(1);
+    Press(kRight);
+    Press(kA);
+    ASSERT_EQ(M().stateWord, kAccessRemove);
+    Press(kA);
+    EXPECT_EQ(Worn(0), kMenuEmptyItem);
+    EXPECT_EQ(Worn(1), 105);
+    EXPECT_EQ(AppGetInventoryCount(7), 4) << "the removed one joins its stack";
+    EXPECT_EQ(Carried(105), 0);
 }
 
 TEST_F(AccessoryTest, AnInventoryThatCannotTakeTheOldAccessoryRefusesTheChange) {
-    RecordOf(0)[35] = 109;
-    for (int p = 0; p < kMenuInventorySlots; ++p) AppSetInventoryEntry(p, p < 4 ? 100 + p : 200 + p % 20, 1);
-    Open(1);
-    Press(kA);
-    Press(kA);
-    ASSERT_EQ(M().stateWord, kAccessCandidates);
+    Wear(0, 109);
+    FillInventory();
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(GoToCandidates(0));
     SndGetChannel(2)->soundId = 0;
     Press(kA);
     EXPECT_EQ(M().stateWord, kAccessCandidates) << "refused";
     EXPECT_EQ(SndGetChannel(2)->soundId, 356) << "the inventory's refusal sounds as a move";
-    EXPECT_EQ(MenuCharacterRef(RecordOf(0)).GetAccessory0(), 109);
+    EXPECT_EQ(Worn(0), 109);
     EXPECT_EQ(AppGetInventoryCount(0) + AppGetInventoryCount(1) + AppGetInventoryCount(2) + AppGetInventoryCount(3), 4);
+    for (int id = 100; id < 104; ++id) EXPECT_EQ(Carried(id), 1) << id;
+    EXPECT_EQ(Carried(109), 0);
+}
+
+TEST_F(AccessoryTest, AFullInventoryThatCarriesTheOldAccessoryTakesItBack) {
+    Wear(0, 109);
+    FillInventory();
+    AppSetInventoryEntry(4, 109, 1);
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(GoToCandidates(0));
+    Press(kA);
+    EXPECT_EQ(Worn(0), 100);
+    EXPECT_EQ(Carried(109), 2);
+    EXPECT_EQ(AppGetInventoryItem(0), kMenuEmptyItem) << "the only 100 was taken";
+}
+
+TEST_F(AccessoryTest, NinetyNineOfTheOldAccessoryRefuseTheChange) {
+    Wear(0, 109);
+    AppSetInventoryEntry(0, 100, 1);
+    AppSetInventoryEntry(1, 109, 99);
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(GoToCandidates(0));
+    Press(kA);
+    EXPECT_EQ(M().stateWord, kAccessCandidates) << "refused";
+    EXPECT_EQ(Worn(0), 109);
+    EXPECT_EQ(Carried(109), 99);
+    EXPECT_EQ(Carried(100), 1);
 }
 
 TEST_F(AccessoryTest, AHandModeChangeShowsTheNoticeAndAnyKeyOpensTheEquipMenu) {
